Identifiers issued by the scripted document-feature exporter carry only a number, so the first coordinate system and the first note look identical to a test or importer. Each should also say in its class name whether it is a system, note or note parameter, with unchanged values.

`Carrying` builds every identifier from a single number: it calls `SetEntity` and leaves the other fields of `ZILKIdentifier` at their defaults. Coordinate systems and notes are both numbered as `index + 1`, so `GetLocalCoordinateSystemAt(0, id)` and `GetIthNote(0, id)` both give the entity value 1 and an empty class name. When a test inspects an identifier that went to the wrong call, nothing in it says which kind it was meant to be.

`ZILKIdentifier` already has a field for this, the class-name text, so I pass that text to `Carrying` as a second argument and store it with `SetClassName`. I make the argument required, so that a future kind of entity cannot be issued without a name. The texts are `ScriptedCoordinateSystem`, `ScriptedNote` and `ScriptedNoteParameter`, which match the script's own struct names. I prefer this to `SetType`, because the type is meant to be a constant of the exporter interface, and I know of none for notes or coordinate systems. Putting the kind into the number would also separate them, but it would change the documented values, and tests may build those by hand.

With the new lines, index 0 still gives the value 1 for both kinds, but `GetClassName()` returns `ScriptedCoordinateSystem` for the system and `ScriptedNote` for the note. The first parameter of note 1 keeps the value 1001, since the stride is 1000, and gains the name `ScriptedNoteParameter`. The two identifiers with value 1 still compare equal, because `operator==` looks at the entity value alone. The name therefore describes the entity but does not make the identifier unique. I also don't have the lookups reject an identifier by its name, since that would refuse a hand-made identifier that holds only a number.

The identifier copies the text and cuts it after 39 characters; all three names are shorter. A test should pin down the class name and the value for one entity of each kind, and check that an identifier set up with just a number still resolves. An index out of range returns before the assignment, so the caller's identifier stays as it was, class name included.

@@ -16,9 +16,13 @@
 
 // Stores a plain number in the identifier's pointer slot. It points at nothing and must not be
 // dereferenced; SystemOf, NoteOf and ParameterOf read it back as a number.
-ZILKIdentifier Carrying(uintptr_t value) {
+// The class name tells a reader of the identifier which kind of entity the number stands for. It
+// describes only: identifiers compare by the number, and the lookups go by the number alone, so
+// an identifier made by hand without a class name resolves as well.
+ZILKIdentifier Carrying(uintptr_t value, const char* className) {
   ZILKIdentifier id;
   id.SetEntity(reinterpret_cast<const void*>(value));
+  id.SetClassName(className);
   return id;
 }
 
@@ -101,7 +105,7 @@
 ZILPResult ScriptedDocFeatureExporter::GetLocalCoordinateSystemAt(int index,
                                                                   ZILKIdentifier& system) {
   if (index < 0 || index >= static_cast<int>(script_.systems.size())) return Outside();
-  system = Carrying(static_cast<uintptr_t>(index) + 1);
+  system = Carrying(static_cast<uintptr_t>(index) + 1, "ScriptedCoordinateSystem");
   return zilk_result::kSuccess;
 }
 // The transform holds twelve numbers: nine for the linear part, column by column, then three for
@@ -179,7 +183,7 @@
 // parameter identifiers on.
 ZILPResult ScriptedDocFeatureExporter::GetIthNote(int index, ZILKIdentifier& note) {
   if (index < 0 || index >= static_cast<int>(script_.notes.size())) return Outside();
-  note = Carrying(static_cast<uintptr_t>(index) + 1);
+  note = Carrying(static_cast<uintptr_t>(index) + 1, "ScriptedNote");
   return zilk_result::kSuccess;
 }
 ZILPResult ScriptedDocFeatureExporter::GetNameOfNote(const ZILKIdentifier& note, ZILKString& name) {
@@ -207,7 +211,8 @@
   // Packs the note's one-based number and the parameter's one-based number into one value. Index 2
   // of note 2 gives 2 * stride + 3, which ParameterOf takes apart again.
   parameter =
-      Carrying(note.GetEntityValue() * kScriptedNoteStride + static_cast<uintptr_t>(index) + 1);
+      Carrying(note.GetEntityValue() * kScriptedNoteStride + static_cast<uintptr_t>(index) + 1,
+               "ScriptedNoteParameter");
   return zilk_result::kSuccess;
 }
 // The value is returned as text whatever its type; valueType passes on the script's type number
